A second Tallix started while the first is still opening its window gives up at once. The first copy already holds the lock but does not listen yet, so the second treats it as not answering. The same happens if the connection is lost before the answer arrives. The second copy should keep trying within the given timeout, and that timeout should bound the whole request instead of each step. A report of failure may therefore come later than today. The check made when the lock file cannot be opened should wait likewise. A copy that closes must also not remove the socket of its successor.

The lock and the socket do not appear at the same moment. The running copy takes the lock first and calls `listen()` later, once its window exists. In between, a second copy finds the lock held and calls `askRunningCopyToComeForward`, but there is no socket under `m_serverName` to connect to.

The present code handles that badly because `waitForConnected` waits only for a connection that is still in progress. For a local socket whose name does not exist, `connectToServer` fails immediately, so `waitForConnected(timeoutMs)` returns false without using any of the timeout. The timeout looks like patience for a slow start, but it gives none in exactly this case.

Take the default of 3000 ms and a first copy that starts listening 400 ms after the second copy asks. Today the second copy returns false after practically no time. With repeated tries 50 ms apart, the tries before 400 ms find nobody, and the next one connects, sends `come-forward` and gets `ok` as soon as the first copy's event loop answers. The result is true, with most of the 3000 ms unused.

The timeout has a second flaw: it is handed in full to the connection, to the write and to every pass of the `canReadLine` loop. A call with 300 ms can therefore take several times 300 ms if each step is slow. Once I add retries, that would become worse, so I want one `QDeadlineTimer` created at the start, with each wait receiving only what is left of it.

Not every failure deserves another try. `ServerNotFoundError` means that no socket exists yet. `ConnectionRefusedError` means that a socket file exists but nobody is behind it, which is what a crashed copy leaves until the starting one replaces it in `listen()`. Both can change within the timeout. Any other connection error, such as missing access rights, would most likely repeat, so it ends the request at once as it does today.

After the connection stands, I have to distinguish silence from loss. If a wait fails while the socket is still in `ConnectedState`, the running copy is there but has not answered in the time allowed, and sending the request again would only ask it twice. If the socket is no longer connected, the copy has gone away, probably because it is closing, and another copy may be about to listen under the same name. That case goes back to the retry loop. A reply that differs from `kDone` counts as a final failure, as now.

I considered letting the first copy listen right after it takes the lock, which would shorten the gap. The announced contract is that it starts answering once its window exists, and an earlier request would have no window to bring forward. The start order also belongs to the caller. Waiting on the asking side leaves both the order and the exchanged lines untouched.

`runningCopyAnswers` has the same blind spot. It is used when the lock file cannot be opened, and a false result sets the `Die Sperrdatei` message. A copy that is still starting would be taken for no copy at all. The call already passes 1000 ms, so it can share the same connection step and retry loop and really use that second.

The cost is a delay in the genuine failure cases. If nobody ever listens, asking with the default now takes about three seconds before it returns false, and the lock file message appears about a second later than today. I accept that, because a wrong statement that the running copy does not answer is worse than a short wait, and the successful paths do not become slower when the server is already listening.

The closing side needs one correction, or the retries could end at a name that has been removed. The destructor unlinks the lock file and closes `m_lockFd`, while `m_server` is a member and is therefore destroyed only after that body. On Unix, `QLocalServer` removes its socket file by path when it closes. A next copy can take the freed lock and replace the old socket with its own, and then the old server's close deletes the new file. That copy would keep running but could no longer be reached.

Closing `m_server` before the unlink fixes the order, since the name is then cleaned up while the lock still excludes everyone else. It also makes the comment in `listen()` fully true: holding the lock now implies that an orderly copy has already removed its socket, so whatever is left there comes from a crash. I extend that comment so that nobody reverses the order later.

The pause between tries needs a little care. It is 50 ms or the rest of the deadline, whichever is shorter, so the loop does not sleep noticeably past the limit. `QDeadlineTimer` reports -1 for a timer without expiry, and the socket waits read -1 as no limit, so the value can be passed on directly. Only the pause has to treat it separately. A negative timeout would then wait indefinitely for a listener, but the calls I know of use the default, 300 or 60000.

Each try gets a fresh `QLocalSocket`. That avoids depending on the state a failed connection leaves behind, and it closes an abandoned connection before the next try. The waiting blocks the thread of the second copy, as the `waitFor` calls already do, so no event loop is required there.

The main test should take the lock in one instance, start the request in another thread, call `listen()` after a few hundred milliseconds and expect true together with one `comeForwardRequested`. With a held lock and no server, a request with 300 ms must still return false, now after roughly 300 ms. For the closing order, a useful check is that after the first instance is destroyed, the next one can lock, listen and be asked successfully. The narrow race itself is hard to force in a test, so there I rely on the order in the destructor.

@@ -1,9 +1,11 @@
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +17,74 @@
 namespace {
 const QByteArray kComeForward = "come-forward\n";
 const QByteArray kDone = "ok\n";
+// The pause between two tries to reach a copy that does not listen yet.
+constexpr qint64 kRetryMs = 50;
+
+enum class Attempt
+{
+    Succeeded,
+    TryAgain, // nobody listens yet, or the connection was lost
+    Failed    // another try would not change it
+};
+
+// What is left of the deadline, as the waitFor functions of a socket take it.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+Attempt connectOnce(QLocalSocket& socket, const QString& serverName,
+                    const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(remainingMs(deadline)))
+        return Attempt::Succeeded;
+    // No socket yet, or one left by a crash that the copy now starting will
+    // replace.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool notYet = error == QLocalSocket::ServerNotFoundError ||
+                        error == QLocalSocket::ConnectionRefusedError;
+    return notYet ? Attempt::TryAgain : Attempt::Failed;
+}
+
+// A copy that is connected but silent is not asked twice; one that went away
+// may have a successor.
+Attempt withoutAnswer(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::Failed : Attempt::TryAgain;
+}
+
+Attempt askOnce(const QString& serverName, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    const Attempt connected = connectOnce(socket, serverName, deadline);
+    if (connected != Attempt::Succeeded)
+        return connected;
+    socket.write(kComeForward);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return withoutAnswer(socket);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return withoutAnswer(socket);
+    }
+    return socket.readLine() == kDone ? Attempt::Succeeded : Attempt::Failed;
+}
+
+// Repeats a try until it succeeds, fails for good, or the deadline has passed.
+template <typename Try>
+bool tryUntil(const QDeadlineTimer& deadline, Try once)
+{
+    for (;;) {
+        const Attempt result = once();
+        if (result != Attempt::TryAgain)
+            return result == Attempt::Succeeded;
+        const qint64 left = deadline.remainingTime();
+        if (left == 0)
+            return false;
+        // Negative: a deadline that never passes.
+        QThread::msleep(uint(left < 0 ? kRetryMs : qMin(left, kRetryMs)));
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& lockFile, const QString& dataDir, QObject* parent)
@@ -33,6 +103,9 @@
 {
     if (m_lockFd < 0)
         return;
+    // The server goes first: closing it removes its socket by name, and once
+    // the lock is free that name may belong to the next copy.
+    m_server.close();
     // Removed while still held: a copy that opened the old file finds the
     // name gone or new after it gets the lock, and tries again.
     ::unlink(QFile::encodeName(m_lockFile).constData());
@@ -88,7 +161,7 @@
             // A link, a folder, or a file we may not open (another user's
             // copy may hold it): it says nothing about a running copy, and
             // it is never removed, or two copies would count one connection
-            // twice.
+            // twice. A copy that is still starting gets a moment to listen.
             if (!runningCopyAnswers(1000))
                 m_problem = QStringLiteral("Die Sperrdatei %1 kann nicht geöffnet werden (eine "
                                            "Verknüpfung, ein Ordner oder die Datei eines anderen "
@@ -104,9 +177,11 @@
 
 bool SingleInstance::runningCopyAnswers(int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    return socket.waitForConnected(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    return tryUntil(deadline, [&] {
+        QLocalSocket socket;
+        return connectOnce(socket, m_serverName, deadline);
+    });
 }
 
 bool SingleInstance::listen()
@@ -114,7 +189,8 @@
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (m_server.listen(m_serverName))
         return true;
-    // A socket left by a copy that crashed; we hold the lock, so it is stale.
+    // A socket left by a copy that crashed; we hold the lock, and a copy that
+    // closes removes its socket before it lets go of the lock, so it is stale.
     QLocalServer::removeServer(m_serverName);
     return m_server.listen(m_serverName);
 }
@@ -136,18 +212,10 @@
 
 bool SingleInstance::askRunningCopyToComeForward(int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kComeForward);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    return socket.readLine() == kDone;
+    // The running copy holds the lock before it listens, so finding nobody
+    // may only mean that it is still starting.
+    const QDeadlineTimer deadline(timeoutMs);
+    return tryUntil(deadline, [&] { return askOnce(m_serverName, deadline); });
 }
 
 } // namespace tallix
